When an appointment's place or text contains a web address, for instance for an online meeting, the calendar entry carries it only inside the LOCATION or DESCRIPTION text. A calendar program then has to find the link by itself, and the reminder shows just the subject. The first http or https address, looked for in the place and then in the text, should also be given as the entry's URL, without the punctuation of the sentence around it. The reminder should show it below the subject. Appointments without such an address must produce the same entry as today.

`kalenderEintrag` writes the appointment's place as LOCATION and its text as DESCRIPTION, both passed through `kalenderText`. A web address in either of them is therefore ordinary prose to the receiving calendar. iCalendar has a property of its own for this, URL, and the entry does not use it. Whether the user gets something to click depends on how well the calendar program searches free text.

The reminder has the same gap, and it matters more there. The VALARM block fires at `-PT1M`, which is one minute before the start, and its DESCRIPTION holds `Betreff` or the word "Erinnerung". For an online meeting that is the moment when the address is needed, yet the user has to open the entry and look for it.

The callers have no separate field for an address. The task module passes subject, place, text, start, end and the reminder flag, and the public signature has to stay as it is. So the address has to be recognised in the texts that already arrive. `kalenderEintrag` is the right spot, because it holds `Ort`, `Text` and the alarm together. Entries gathered for a run are probably built by the same function, so they should gain the property too.

I look in `Ort` first and in `Text` only when `Ort` has no address. An address entered as the place is most likely the meeting itself, while a text may also link to documents or directions. Within one text the first usable address wins. VEVENT allows at most one URL property, so a single choice has to be made anyway, and further addresses remain readable in LOCATION or DESCRIPTION.

The search itself goes into `webAdresse`. It looks for "http" in any letter case, skips a hit that directly follows a letter or digit, and takes the characters up to the next delimiter. `beendetAdresse` names those delimiters: white space, control characters, angle brackets and double quotation marks, including the German ones. The candidate must then begin with `http://` or `https://`. I leave out bare names starting with "www" and other schemes, since guessing there would turn ordinary words into links.

The end of an address in running text needs care. People write a full stop after it or put it in parentheses, and those characters are legal in a URL, so `QUrl` alone would keep them. `ohneSatzende` removes trailing punctuation, and it removes a closing parenthesis or square bracket only when the candidate has more closing than opening ones. An address whose path ends in a balanced pair such as `a_(b)` therefore stays whole, while the same address inside a parenthesised remark loses just the outer bracket.

A regular expression could find the candidates as well, but it would not help with the balance of brackets, so a second step would still be needed. Small functions with one rule each are easier to read here, and they fit the character-wise style of `kalenderText`. They also need no further include, because `QUrl` is already available in the file.

The candidate then goes through `QUrl`, which must call it valid and find a host in it. If not, the search goes on with the next hit, so a stray `https://` in front of a real address does not hide the real one. The result comes from `toEncoded`, which gives pure ASCII: an umlaut in the path is percent-encoded, and an international host name takes its ASCII form. That makes `QString::fromLatin1` safe for the conversion back.

One detail is easy to get wrong: the URL property must not go through `kalenderText`. Its value type is URI, not TEXT, and a backslash before a comma or semicolon would become part of the address and break it. Folding does still apply, so the line goes through `kalenderZeile`, which keeps to its 75 octets for a long meeting link too. Line breaks cannot get into the value, because white space and control characters end the candidate.

The reminder is different, because its DESCRIPTION is TEXT. `erinnerungsText` builds the subject or "Erinnerung", followed by a line break and the address when there is one, and the whole string still passes through `kalenderText`. The line break is thus written as `\n` in escaped form, and a comma in the address is escaped correctly for this property. With an empty address the function returns exactly what the conditional expression gives now.

Take an appointment with the subject "Abstimmung", the place "online", a reminder, and a text that consists of "Einwahl: ", an https address and a full stop. Today the entry has LOCATION with "online", DESCRIPTION with the sentence, and an alarm text of just "Abstimmung". With the new lines `webAdresse(Ort)` is empty, so the text is searched. The entry gains a URL line with the address but without the full stop, and the alarm text becomes "Abstimmung", an escaped line break and the address. LOCATION and DESCRIPTION are written as before.

As a second input, take the place "Raum 3", the text "Unterlagen mitbringen; 2 Exemplare" and the same subject. Neither text contains "http", so `webAdresse` returns an empty string twice. No URL line is written, the alarm text stays "Abstimmung", and the semicolon in DESCRIPTION is escaped by the same call as today. This is the case for most appointments, and it has to stay unchanged, because existing checks on the written file probably rest on it.

I put the URL line after LOCATION and before CATEGORIES, next to the other properties that come from the appointment's own data. The order of properties inside a VEVENT carries no meaning, so a reader of the file is not affected. The address is determined after the check for a valid start, so an appointment without one still throws the same message before any searching happens.

A test should pin down the URL line for an address in the text, the precedence of the place when both contain one, and the missing line when neither does. It should also cover a trailing full stop, an enclosing parenthesis next to a balanced one in the path, and a comma inside the address, which must appear unescaped in URL but escaped in the alarm's DESCRIPTION. An address longer than 75 octets is worth one more case: after joining the folded lines it must be complete again.

@@ -49,6 +49,68 @@
         }
     }
     return aus;
+}
+
+// Whether c ends a web address in running text: white space, a control
+// character, or an angle bracket or quotation mark around the address.
+bool beendetAdresse(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\u201E':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u00AB':
+    case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address without what belongs to the sentence around it: punctuation at
+// its end, and a closing bracket that has no opening one in the address.
+QString ohneSatzende(QString adresse)
+{
+    const QString satzzeichen = QStringLiteral(".,;:!?'");
+    const auto ueberzaehlig = [&adresse](QLatin1Char auf, QLatin1Char zu) {
+        return adresse.endsWith(zu) && adresse.count(zu) > adresse.count(auf);
+    };
+    while (!adresse.isEmpty()) {
+        if (!satzzeichen.contains(adresse.back()) && !ueberzaehlig(QLatin1Char('('), QLatin1Char(')'))
+            && !ueberzaehlig(QLatin1Char('['), QLatin1Char(']')))
+            break;
+        adresse.chop(1);
+    }
+    return adresse;
+}
+
+// The first web address (http or https) in a text, encoded to plain ASCII as
+// a URL property holds it; empty when the text has none.
+QString webAdresse(const QString& text)
+{
+    const QLatin1String anfang("http");
+    for (qsizetype i = text.indexOf(anfang, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(anfang, i + anfang.size(), Qt::CaseInsensitive)) {
+        // Inside a word it starts no address.
+        if (i > 0 && text[i - 1].isLetterOrNumber())
+            continue;
+        qsizetype ende = i;
+        while (ende < text.size() && !beendetAdresse(text[ende]))
+            ++ende;
+        const QString adresse = ohneSatzende(text.mid(i, ende - i));
+        if (!adresse.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !adresse.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            continue;
+        const QUrl url(adresse);
+        if (url.isValid() && !url.host().isEmpty())
+            return QString::fromLatin1(url.toEncoded());
+    }
+    return {};
 }
 
 // One content line with CRLF, folded so that no line is longer than 75
@@ -80,12 +142,30 @@
     return zeit.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// One VEVENT with its own id; throws when the start is missing.
+// What the reminder shows: the subject and, on a line of its own, the
+// appointment's web address when it has one.
+QString erinnerungsText(const QString& Betreff, const QString& Adresse)
+{
+    QString text = Betreff.isEmpty() ? QStringLiteral("Erinnerung") : Betreff;
+    if (!Adresse.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += Adresse;
+    }
+    return text;
+}
+
+// One VEVENT with its own id; throws when the start is missing. A web address
+// in the place, else one in the text, also becomes the entry's URL.
 QByteArray kalenderEintrag(const QString& Betreff, const QString& Ort, const QString& Text, const QDateTime& Beginn,
                            const QDateTime& Ende, bool Erinnern)
 {
     if (!Beginn.isValid())
         throw std::runtime_error("Der Termin hat keinen gültigen Beginn.");
+    // An address given as the place is the meeting itself; the text may also
+    // link to other things.
+    QString adresse = webAdresse(Ort);
+    if (adresse.isEmpty())
+        adresse = webAdresse(Text);
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QByteArray ics;
     ics += kalenderZeile(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
@@ -101,12 +181,15 @@
         ics += kalenderZeile(QStringLiteral("DESCRIPTION"), kalenderText(Text));
     if (!Ort.isEmpty())
         ics += kalenderZeile(QStringLiteral("LOCATION"), kalenderText(Ort));
+    // A URI, not a text: its commas and semicolons stay unescaped.
+    if (!adresse.isEmpty())
+        ics += kalenderZeile(QStringLiteral("URL"), adresse);
     ics += kalenderZeile(QStringLiteral("CATEGORIES"), QStringLiteral("Zelvaris-Termin"));
     if (Erinnern) {
         ics += kalenderZeile(QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
         ics += kalenderZeile(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
         ics += kalenderZeile(QStringLiteral("DESCRIPTION"),
-                             kalenderText(Betreff.isEmpty() ? QStringLiteral("Erinnerung") : Betreff));
+                             kalenderText(erinnerungsText(Betreff, adresse)));
         ics += kalenderZeile(QStringLiteral("TRIGGER"), QStringLiteral("-PT1M"));
         ics += kalenderZeile(QStringLiteral("END"), QStringLiteral("VALARM"));
     }
